Ellipses that are longer one way than the other are painted with the wrong line and glow widths. The ink line swells towards the ends of the long axis and is cut off flat there. A glow stops abruptly at the same ends instead of fading out, and a grown ellipse is clipped. Widths, glow radii and growth given in picture units should come out as those units all the way round an ellipse, whatever its proportions. The outline of an ellipse itself must stay where it is. Pictures containing stretched ellipses will change slightly.

The fault starts in `Ellipse`. Its lambda scales the sample into the space where the ellipse is a unit circle, takes the length there minus one, and multiplies by `m`, the smaller of `rx` and `ry`. The sign and the zero set are right, and the comment above it admits that the size is not. Along the short axis the result is a true length. Along the long axis it is too small by the factor `m` over the larger radius.

That would be harmless if only the sign were used, but the painting calls use the value as a length. `Outline` takes `std::abs(s.sdf(x, y)) - half` and treats it as the distance from the band's edge. `Glow` divides `d` by `radius`. `Grow` subtracts `by` and moves the box by the same number. All three assume that one unit of distance is one unit on the picture.

Take `rx` = 10 and `ry` = 5, with an outline of width 1.2 at scale 2, so `half` is 0.6 and `aa` is 0.5. At a sample one unit beyond the right end, `u` is 1.1 and the present distance is 0.5. Less `half` that is -0.1, which gives a cover of 0.7, so the pixel is inked well outside the line it belongs to. One unit above the top the distance is 1, less `half` it is 0.4, and the cover is 0. The same line is therefore 2.4 units wide at the ends and 1.2 at the top.

The boxes make it worse. `Outline` visits only `half + aa` beyond the box, which is 1.1 units here, while the swollen band with its soft edge wants to reach 1.7 units past the end. The outer part is never visited, so the line stops at a vertical edge. With `Glow` and a radius of 8 the last visited samples at the right end have `u` near 1.8 and a distance near 4. There `k` is 0.5 and the weight is a quarter of `alpha`, and the next pixel gets nothing. `Grow` by 2 pushes the zero set 4 units out at that end, but the box moves only 2.

I want to fix this at the source and return a real distance from `Ellipse`. The alternative is to correct the value in each painting call, for instance by dividing it by a numerically estimated gradient. That costs extra `sdf` calls per pixel for shapes that are already exact. It is also only good close to the rim, so a wide glow would still be off, and `Grow` would still subtract from the wrong number. Widening the margins would hide the cut edges and leave the swollen line.

There is no short closed formula for the distance to an ellipse, so I search for the nearest rim point. By symmetry that point lies in the same quadrant as the sample, so I take absolute values and work in the first quadrant. A rim point there is (`rx*c`, `ry*s`) for a unit vector (`c`, `s`) between (1, 0) and (0, 1). Half the derivative of the squared distance, as that vector turns, is `rx*px*s - ry*py*c - (rx*rx - ry*ry)*c*s`. Its sign tells on which side of the current vector the nearest point lies.

A bisection on that sign is safe. For a sample off both axes, dividing the expression by `c*s` leaves something that only rises across the quadrant, from minus infinity to plus infinity, so there is exactly one root and it is the minimum. I prefer this to Newton's method, which needs a good starting point and can misbehave near the long axis of a flat ellipse. Adding the two bounding vectors and normalising halves the angle, so no sine or cosine is needed. The sum of two vectors at most a right angle apart is never shorter than the square root of 2, so the normalisation cannot divide by zero.

The samples on the axes deserve a check, because there the expression can vanish at an end of the range. With `py` = 0 it becomes `s` times `rx*px - (rx*rx - ry*ry)*c`. Near the middle of a wide ellipse that is negative at first and then positive, and the search finds the off-axis rim point, which is the nearer one. Further out it is never negative and the search closes on the end of the axis. At the centre of a wide ellipse the expression is negative throughout, so the search goes to the top and the distance is `ry`. For a tall ellipse it is positive and the distance is `rx`. With equal radii it simply finds the direction of the sample.

The number of steps is fixed at 16. A quarter turn halved 16 times leaves an angle of about 0.000024 radians, which moves a rim point at radius 50 by about 0.001 units. On a picture 100 units wide that is far below a pixel at any size I would expect to be painted. A fixed count also keeps the result a plain function of its inputs, with no stopping test to tune.

The sign should not come from the search. I keep the scaled test, `u*u + v*v < 1`, which is the test the present formula makes implicitly. A sample therefore counts as inside or outside as before, and the rim stays put. Exactly on the rim the new distance may be around 0.001 instead of 0, which no coverage ramp will show.

With the new lines the sample one unit past the right end measures 1. Less `half` that is 0.4, the cover is 0, and the line is 1.2 units wide there as it is at the top. The sample at (`cx` + 20, `cy`) goes from 5 to 10. Inside, the point 5 units right of the centre goes from -2.5 to about -4.08, because the nearest rim is above or below it and not at the end. The centre itself stays at -5. The glow of radius 8 now reaches zero 8 units past the end, exactly where the visited margin ends.

The box that `Ellipse` returns is already tight and needs no change, and neither does the arithmetic in `Grow`, `Outline` and `Glow`. Their margins become right for ellipses once the distance is a length. I do want a short comment at each of those three places saying that they depend on this, since the dependence is easy to miss when a new builder is written. The comment on `Ellipse` has to be rewritten, because its example of 5 for a point 10 units out stops being true.

Callers see a difference, and it is the wanted one. The painters use `Ellipse` for heads, hoods and ponds, some of them cut or clipped against other shapes, and those keep their zero sets because the sign is unchanged. Soft fill edges and anything else scaled by distance will probably tighten at the long ends too. The cost per sample goes up from one square root to a short loop, which seems acceptable for a tool that paints pictures ahead of time. Any painter that calls `sdf` on an ellipse directly and compares it with a tuned number still has to be checked.

A test should pin the distance at a few points of the 10 by 5 ellipse, with a tolerance of about 0.01: 10 at 20 units right of the centre, 1 at one unit above the top, -5 at the centre and about -4.08 at 5 units right. The same points with the radii and axes swapped must give the same values. An ellipse with equal radii should agree with `Circle`. One painted check is worth having as well: after `Outline` with width 1.2 at scale 2, a pixel one unit beyond the right end should keep its background colour.

@@ -21,6 +21,10 @@
 // Starting value for running minima and for an inverted, empty box; it must exceed every distance
 // and coordinate a picture uses.
 constexpr float kBig = 1e6f;
+
+// Halvings of a quarter turn when looking for the nearest point of an ellipse. 16 leave an angle of
+// about 0.000024 radians, which is about 0.001 units on a radius of 50.
+constexpr int kEllipseSteps = 16;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -39,6 +43,49 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Distance in units from (px,py) to the rim of an ellipse centred on the origin, negative inside.
+// There is no short closed formula, so the nearest rim point is found by bisection.
+float EllipseDistance(float px, float py, float rx, float ry) {
+    // The ellipse is symmetric about both axes, so the nearest rim point shares the quadrant of p
+    // and searching the first quadrant is enough.
+    px = std::abs(px);
+    py = std::abs(py);
+    // The sign comes from the scaled unit circle and not from the search, so the rim is exact.
+    const float u = px / rx;
+    const float v = py / ry;
+    const bool inside = u * u + v * v < 1.0f;
+
+    // A rim point is (rx*c, ry*s) for a unit vector (c,s). The search starts with the vectors along
+    // the two axes and keeps the nearest point between (c0,s0) and (c1,s1).
+    float c0 = 1, s0 = 0;
+    float c1 = 0, s1 = 1;
+    float c = 1, s = 0;
+    const float spread = rx * rx - ry * ry;
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The normalised sum of two unit vectors halves the angle between them. They are at most a
+        // right angle apart, so the sum is never near zero.
+        c = c0 + c1;
+        s = s0 + s1;
+        const float len = std::hypot(c, s);
+        c /= len;
+        s /= len;
+        // Half the derivative of the squared distance as (c,s) turns from the x axis to the y axis.
+        // It changes sign at most once within the quadrant, from negative to positive, and the
+        // nearest point is where it does. Example: rx=10, ry=5 and p=(20,0) never make it
+        // negative, so the search closes on (10,0).
+        const float slope = rx * px * s - ry * py * c - spread * c * s;
+        if (slope < 0) {
+            c0 = c;
+            s0 = s;
+        } else {
+            c1 = c;
+            s1 = s;
+        }
+    }
+    const float d = std::hypot(px - rx * c, py - ry * s);
+    return inside ? -d : d;
+}
+
 // Starts inverted so the first point sets all four sides. An empty list leaves the box inverted,
 // and Visit then covers no pixel.
 Box BoxOf(const std::vector<Pt>& pts, float margin) {
@@ -65,16 +112,13 @@
             [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }};
 }
 
-// Measures in coordinates scaled to the unit circle, then multiplies by the smaller radius, so the
-// sign and the zero set are exact but the size is not. Example: rx=10, ry=5 at (cx+20, cy) gives
-// (2-1)*5=5, though the point lies 10 units outside.
+// Distance to the nearest rim point, in units all the way round, so lines and glows keep their
+// width at the ends of a long ellipse. Example: rx=10, ry=5 gives 10 at (cx+20, cy), -5 at the
+// centre and about -4.08 at (cx+5, cy), where the nearest rim lies above or below the point and
+// not at the end of the axis.
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    const float m = std::min(rx, ry);
-    return {{cx - rx, cy - ry, cx + rx, cy + ry}, [=](float x, float y) {
-                const float u = (x - cx) / rx;
-                const float v = (y - cy) / ry;
-                return (std::sqrt(u * u + v * v) - 1.0f) * m;
-            }};
+    return {{cx - rx, cy - ry, cx + rx, cy + ry},
+            [=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); }};
 }
 
 // Shrinks the half-extents by `round`, measures to that inner box and subtracts `round`, which
@@ -190,7 +234,9 @@
 }
 
 // Subtracting `by` moves the zero set outward by `by`, and a negative value pulls it inward; the
-// box moves by the same amount.
+// box moves by the same amount. This is right only where the distance changes by one per unit; a
+// scaled distance would push the zero set out of the box. Example: an ellipse with rx=10, ry=5
+// grown by 2 ends 12 units from its centre along x, which is where the new box ends.
 Shape Grow(Shape a, float by) {
     return {{a.box.x0 - by, a.box.y0 - by, a.box.x1 + by, a.box.y1 + by},
             [f = std::move(a.sdf), by](float x, float y) { return f(x, y) - by; }};
@@ -274,6 +320,8 @@
     // 2*half wide centred on the edge. Example: width 1.2 at scale 2 gives half 0.6, so a pixel at
     // d=0.6 gets cover 0.5.
     const float half = std::max(width, aa * 0.9f) / 2;
+    // The band and the margin are both lengths in units, so they rely on sdf being one too. If it
+    // grew more slowly, the line would swell and then be cut off at the margin.
     Visit(s.box, half + aa, [&](float x, float y, Rgb& px) {
         const float d = std::abs(s.sdf(x, y)) - half;
         const float cover = Clamp01(0.5f - d / aa);
@@ -318,6 +366,8 @@
 }
 
 void Canvas::Glow(const Shape& s, float radius, Rgb colour, float alpha) {
+    // A margin of `radius` is enough only if d is a length in units: the glow has then faded to
+    // nothing where the visited pixels end.
     Visit(s.box, radius, [&](float x, float y, Rgb& px) {
         const float d = s.sdf(x, y);
         // k is 1 inside and falls linearly to 0 at `radius` outside; it is squared for a softer
